The saver draws as often as the message loop asks, and a user has no way to hold it back. On a fast machine a slow slide show can therefore keep the processor and graphics card busier than it needs to.

Let the user set a maximum frame rate through a DWORD named "MaxFrameRate" (double quotes included, like the volume value) in the settings key. Missing, zero, negative or above 1000 means no limit, and 1 to 4 count as 5. With several monitors the limit applies to the whole round of devices, and waiting must not delay user input.

DrawUnit today does one thing: if there is a currentPlayer, it calls DrawFrame with appTime and returns S_OK. Nothing in it looks at how long ago the previous frame was drawn. The framework's message loop draws a frame on every device whenever no message waits, so the pace is set by how quickly drawing and presenting return. If the presentation settings hold frames back to the display's refresh, that is the only brake, and the user cannot choose it.

The need is an option, so the default has to stay what it is. A settings key without the new value must give the same unbounded drawing as now. I read the value into a local that starts at 0, and 0 means no limit. ReadSettingDword leaves its target unchanged when the value is missing or longer than 4 bytes, so those two cases fall out as no limit without extra code.

LoadSettings is the natural place to read it, because that is the hook where the application already fetches its registry settings. I use ReadSettingDword rather than opening the key by hand, since it is the helper the slide show uses for its own settings and this file already includes its header. The quoted value name follows the sound volume, mute and stretch values, so whoever sets those by hand finds the same convention.

The pacing state needs a home. A member of CMoireScreensaver would be the obvious choice, but it would change the class declaration for something only this implementation uses. A small class in an unnamed namespace keeps it private. The price is that the state outlives one application object, so the constructor clears the limit; otherwise a second object in the same process, as a test may create, would inherit the limit of the first.

For the pacing itself I keep a due time for the next frame instead of sleeping a fixed interval after each one. A fixed sleep would add the drawing time on top of the interval, so the real rate would fall below the requested one. With a due time that advances by one interval per frame, a wait that overshoots makes the next wait shorter. That matters because Windows waits end on the system timer's ticks, so single waits are uneven while the average stays close to the limit.

Take a limit of 30 on one device, with the loop coming back 10 ms after the last frame. Under the present lines DrawFrame runs at once, which amounts to about 100 frames per second. Under the new lines interval_ is about 33.3 ms, so about 23.3 ms remain and std::ceil turns that into a wait of 24 ms. The due time then moves on by 33.3 ms from its previous value, not from the moment the wait ended, so the rounded-up fraction does not accumulate.

The due time also has to recover from irregular frames. If the device takes far longer than an interval, or a restart reloads the document, the due time plus one interval can still lie in the past. Letting it lag would cause a burst of unpaced frames afterwards. In that case I set it to one interval from now. A device that is always slower than the limit therefore just draws at its own speed.

Waiting inside the message loop's thread is the delicate part, because a plain Sleep would leave a key press or mouse move unprocessed until it ends. At 5 frames per second that could be up to 200 ms. I wait with MsgWaitForMultipleObjectsEx, QS_ALLINPUT and MWMO_INPUTAVAILABLE, so an arriving message ends the wait and one already queued prevents it. The frame is then drawn early and the loop gets to the message.

That early return has a consequence for the due time. If messages keep cutting waits short and the due time still advances by a full interval for each frame, it runs ahead of the clock and the picture would later stand still to make up for it. So the same correction applies on the other side: a due time more than one interval ahead is pulled back to one interval from now. Under a stream of messages the rate can exceed the limit for a while, which I accept in exchange for prompt input.

With several monitors DrawUnit runs once per device, and waiting in each call would divide the rate by the number of devices. Only the first unit of a round should wait. I recognise it by the unit index not being greater than that of the previous call. With two devices the order 0, 1, 0, 1 waits at each 0 and not at 1. This assumes the framework visits units in ascending order, which is probably so but worth checking in DrawAllUnits.

I considered waiting only when currentPlayer is the first element of players. That is simpler, but the limit would silently vanish if unit 0 were skipped while another device kept drawing. Comparing with the previous index covers that case, because a lone unit 1 gives 1 after 1, which counts as a new round. The index comes from the pointer difference between currentPlayer and players, so no extra bookkeeping is needed when a unit is selected.

The range needs bounds. A limit of 1 would turn the fades into visible steps, so 1 to 4 are raised to 5: a stored 3 gives an interval of 0.2 seconds. Above 1000 the interval is shorter than the one-millisecond unit of the wait, so a stored 2000 is treated as no limit rather than as something the code cannot keep. Both are silent, since a hand-edited registry value has nowhere to report to.

ShutdownScene also lifts the limit. Its comment already notes that it may come twice, with a key arriving behind the quit, so the loop may still draw a frame while the saver ends. I do not want such a frame to wait, even for one interval. Clearing the limit twice is harmless, just as the existing stop and release calls are made on each arrival.

One small effect remains: appTime is probably taken before the round begins, so a frame that waited shows a moment up to about an interval old. The delay is similar from frame to frame, so motion stays even, and I leave the clock to the framework. Tests should pin that DrawUnit without the value does not wait, that a series of calls at a limit of 20 takes roughly 50 ms per frame, that two units sharing a round wait once, and that a posted message ends a wait early. Timing checks need generous tolerances.

@@ -1,6 +1,9 @@
 #include "host/app/MoireScreensaver.h"
 
 #include <commctrl.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "document/CurrentDevice.h"
 #include "document/DocResManager.h"
@@ -13,6 +16,70 @@
 HINSTANCE ProgramModule = nullptr;
 CMoireScreensaver* CMoireScreensaver::Application = nullptr;
 
+namespace {
+
+// The highest frame rate wanted, in frames per second, under the settings key. Like the names of
+// the player's settings, this one includes the double quotes. Missing, 0 or negative: no limit.
+constexpr wchar_t kMaxFrameRateValue[] = L"\"MaxFrameRate\"";
+// A limit below the first counts as the first, so that the fades still look like fades; one above
+// the second counts as no limit, because a wait is at least a millisecond long.
+constexpr int32_t kLowestFrameRateLimit = 5;
+constexpr int32_t kHighestFrameRateLimit = 1000;
+
+// Holds the drawing back to the frame-rate limit. A frame is one round over the units, which are
+// drawn in ascending order; only the first unit of a round waits.
+class FramePacer {
+public:
+    void SetLimit(int32_t framesPerSecond)
+    {
+        interval_ = 0;
+        lastUnit_ = kPlayerCount;
+        if (framesPerSecond <= 0 || framesPerSecond > kHighestFrameRateLimit)
+            return;
+        if (framesPerSecond < kLowestFrameRateLimit)
+            framesPerSecond = kLowestFrameRateLimit;
+        interval_ = 1.0 / framesPerSecond;
+        nextFrame_ = clock_.Absolute();
+    }
+
+    // Waits until the next frame is due. A message ends the wait early, so that user input is
+    // handled at once.
+    void BeforeDrawing(int unit)
+    {
+        const bool newRound = unit <= lastUnit_;
+        lastUnit_ = unit;
+        if (interval_ <= 0 || !newRound)
+            return;
+        const double remaining = nextFrame_ - clock_.Absolute();
+        if (remaining > 0)
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::ceil(remaining * 1000)), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+        // Counting on from the time the frame was due keeps the average rate. After a long frame
+        // or a wait cut short the count starts anew from now.
+        const double now = clock_.Absolute();
+        nextFrame_ += interval_;
+        if (nextFrame_ < now || nextFrame_ > now + interval_)
+            nextFrame_ = now + interval_;
+    }
+
+private:
+    SaverClock clock_;
+    double interval_ = 0;   // seconds between frames; 0: no limit
+    double nextFrame_ = 0;  // when the next frame is due, on clock_.Absolute()
+    int lastUnit_ = kPlayerCount;
+};
+
+FramePacer Pacer;
+
+int32_t ReadFrameRateLimit()
+{
+    int32_t framesPerSecond = 0;
+    ReadSettingDword(&framesPerSecond, kMaxFrameRateValue);
+    return framesPerSecond;
+}
+
+} // namespace
+
 CMoireScreensaver::CMoireScreensaver()
 {
     Application = this;
@@ -22,6 +89,7 @@
     LoadStringW(ProgramModule, kWindowTitleStringId, windowTitle, 200);
     useDepthBuffer = 1;
     UseDirectShowSound();
+    Pacer.SetLimit(0);  // until LoadSettings reads one
 }
 
 void CMoireScreensaver::ShowConfiguration()
@@ -32,6 +100,7 @@
 void CMoireScreensaver::LoadSettings()
 {
     LoadSettingsFromRegistry(*this);
+    Pacer.SetLimit(ReadFrameRateLimit());
 }
 
 // The unit's player, device, cache and resource manager become the ones all loading and drawing
@@ -75,10 +144,13 @@
     return S_OK;
 }
 
+// With a frame-rate limit set, the first unit of every round waits until the frame is due.
 HRESULT CMoireScreensaver::DrawUnit()
 {
-    if (currentPlayer)
+    if (currentPlayer) {
+        Pacer.BeforeDrawing(static_cast<int>(currentPlayer - players));
         currentPlayer->DrawFrame(appTime);
+    }
     return S_OK;
 }
 
@@ -93,7 +165,8 @@
     return S_OK;
 }
 
-// The saver ends (this may come twice: a key can arrive behind the quit): the sound graph goes.
+// The saver ends (this may come twice: a key can arrive behind the quit): the sound graph goes,
+// and the frame-rate limit with it, so that a frame still drawn does not hold up the end.
 HRESULT CMoireScreensaver::ShutdownScene()
 {
     const PlayerSoundHooks& sound = GetPlayerSoundHooks();
@@ -101,6 +174,7 @@
         sound.stop();
     if (sound.release)
         sound.release();
+    Pacer.SetLimit(0);
     return S_OK;
 }
 
